When an active swap entry lists one screen name at several positions and a file for it is missing, the check reports the same missing screen again for each position. A sysop who repeats a name so that a target shows it more often gets a page of near-identical lines for one absent file. Report such a name once per entry, in the place of its first position, and name every checked position that holds it. Spellings that differ only in the case of A to Z count as the same name. Problems for names listed once, and for holiday codes, should read as they do today.

The loop in CheckScreens walks positions 1 to `count` of an active entry, skips empty ones, and calls CheckScreenName for each remaining position with a place that ends in that single number. Nothing remembers that a name has already been handled. CheckScreenName pushes one problem whenever some configured kind is missing, so a name held by five checked positions produces five problems that differ only in the position. One absent file is then presented as five things to fix, and the lookups behind it are repeated as well.

Repeating a name is a reasonable thing to do. A SwapEntry has room for 100 names and can be rotated at random, so listing a favourite screen several times is the obvious way to make it come up more often. The repetition itself should therefore not become a problem of its own. What I want is one problem for the missing screen that still tells the sysop where the name stands, because the existing hint offers removing the name as one of the two remedies.

Take entry 3 with MAIN, NEWS and MAIN at positions 1 to 3, one configured extension ANS, and no MAIN.ANS anywhere. Today the loop yields a problem at "DORVEX.SWP entry 3 SwapList 1" and another at "DORVEX.SWP entry 3 SwapList 3", both about MAIN.ANS. With the new grouping there is one problem, at "DORVEX.SWP entry 3 SwapList 1, 3". If NEWS.ANS is missing too, its problem follows at "SwapList 2", exactly as it is worded now.

I group the names before any lookup instead of merging finished problems afterwards. A Problem holds only formatted text, so merging would mean comparing messages and taking place strings apart again. Grouping first keeps the name and its positions as data, and CheckScreenName needs no change in its code: it already takes the place as a string, and a list of positions fits there as well as a single number. Only its comment needs to mention that possibility.

The comparison should ignore the case of the letters A to Z. The file services accept names in any letter case, and ScreenFinder compares folder entries and archive members in lower case, so MAIN and main lead to the same screen. I fold only those 26 letters by hand, because the names are code page 437 bytes and a locale-dependent function could treat the upper half in surprising ways. Two names that differ in the case of an accented letter simply stay separate, as they are today. The message uses the spelling at the first position.

The set of checked positions must not move. The list can have a gap, and `count` is the number of non-empty names, so with A, an empty position, A and B at positions 1 to 4, `count` is 3. The grouping then sees A at 1 and 3 and leaves position 4 alone, just as the loop does now. Names that are not plain file names still reach CheckScreenName, which returns at once for them, so grouping them has no effect on the result.

I keep the grouping inside a single entry. Two entries that list the same missing name are two different targets, each left without a screen, and each deserves its own line. Holiday codes do not go through this loop and keep one problem per record. Because groups are kept in the order of their first position, the problems of an entry also stay in that order. A plain search through the names collected so far is enough for at most 100 positions.

A test should pin down the repeated name with its exact place text, the mixed-case pair, and a list with a gap where the name beyond `count` is not mentioned. It should also check that a name listed once keeps its present place, and that the same name in two entries gives two problems. The number of problems falls for boards with repeated missing names, so any existing expectation that counts one per position in such a list has to be checked.

@@ -2,8 +2,13 @@
  * Reports screen names whose files a run would not find. It covers each active swap entry's listed
  * names and, when the board takes holidays, each switched-on holiday's code. Each name is looked
  * up once per configured kind through the shared ScreenFinder, and all of a name's missing kinds
- * go into one problem.
+ * go into one problem. A name at several checked positions of one entry's list is taken once, and
+ * its problem names all of those positions.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "checks/check.h"
 #include "text/display_text.h"
 #include "rotation/screen_name.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-/// One problem line for a screen name that lacks some of its configured kinds.
+/// One problem line for a screen name that lacks some of its configured kinds; `place` may name
+/// several positions of one list.
 void CheckScreenName(CheckScope& scope, const std::string& place, const std::string& name, Problems& problems) {
   if (!IsPlainScreenName(name)) return;  // reported as unsafe already
   std::string missing;
@@ -31,6 +37,37 @@
                       "add the screen file, or remove the name"});
 }
 
+/// A screen name of one swap entry, with the positions that hold it.
+struct ListedName {
+  std::string name;       // as spelled at its first position
+  std::string positions;  // "2", or "2, 5"
+};
+
+/// True when two names differ at most in the case of the letters A to Z; the look-up ignores it.
+bool SameScreenName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The names in the first `count` positions of an entry's list, each once, in the order of
+/// their first positions. Empty positions are left out.
+std::vector<ListedName> ListedNames(const SwapEntry& e, int count) {
+  std::vector<ListedName> names;
+  for (int k = 1; k <= count; ++k) {
+    if (e.Name(k).IsEmpty()) continue;
+    std::string name = e.Name(k).Text();
+    auto same = std::find_if(names.begin(), names.end(),
+                             [&](const ListedName& listed) { return SameScreenName(listed.name, name); });
+    if (same == names.end()) {
+      names.push_back({name, std::to_string(k)});
+    } else {
+      same->positions += ", " + std::to_string(k);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void CheckScreens(CheckScope& scope, Problems& problems) {
@@ -43,9 +80,8 @@
     // beyond `count` and go unchecked here.
     for (const Str<8>& name : e.SwapList) count += name.IsEmpty() ? 0 : 1;
     // The run chooses from the first `count` positions only.
-    for (int k = 1; k <= count; ++k) {
-      if (e.Name(k).IsEmpty()) continue;
-      CheckScreenName(scope, EntryPlace(i) + " SwapList " + std::to_string(k), e.Name(k).Text(), problems);
+    for (const ListedName& listed : ListedNames(e, count)) {
+      CheckScreenName(scope, EntryPlace(i) + " SwapList " + listed.positions, listed.name, problems);
     }
   }
   if (!board.takes_holidays) return;
